The hero window tests only ever move forward through the pages. Nothing checks that a player can go back to the hero page, or that the pages not chosen are off the screen. The equipment check also does not show that choosing a weapon leaves the worn one alone until Equip is clicked.

Please cover both. The three existing tests also repeat the same opening steps, which should be shared, and a failure in those steps should end the test there. The temporary sword requirement must come off even when the test stops early.

The three existing tests begin with the same sequence. They start the game, wait up to 1500 frames for the main menu, take the first hero, wait up to 300 frames for his open button and let 30 more frames pass. They then click that button, wait up to 120 frames for the window to be shown and not in process, and cast its pages. A fourth test would need all of this again, so I settle the sequence before I write the new case.

The new case is about moving between pages. The first test clicks tab 1 and then tab 2, and the other two tests click only tab 1 after opening. No test returns to page 0, although going back is as ordinary for a player as going forward. The hero window is designed to draw only the current page: the strip slides, and the pages beside it are switched off because the layout has no mask to clip them. A page that stayed on would appear over its neighbour, and `ActualPart()` alone would not reveal that.

I therefore want a check on the laid-out screen and not only on the page number. I pick one object per page: the rename button for the hero page, the second slot's button for the equipment page, and the description text for the abilities page. With the page numbered 1, the condition requires the slot button to be in the layout and the other two to be absent. With the page numbered 0, only the rename button may be there. An object is present when some entry of the layout points to it.

The test visits the pages in the order 1, 2, 1, 0 after checking page 0 on opening. This enters page 1 from both sides and ends where it began. After each tab click it lets 30 further frames pass, because the strip slides and the next tab should not be clicked in the middle of that movement. It then waits up to 120 frames for the layout to be right. I prefer a bounded wait to a single check because I do not want to fix the exact frame on which the old page goes away.

I also compare the window's title at the end with the title on opening. The first test already expects the abilities page to put its own text there, so a title that is not restored would leave "Abilities", in the language in use, above the hero page. Comparing with the opening title avoids writing a default hero name into the test.

The equipment part of the first test has a smaller gap. It clicks the second slot, clicks Equip and finds `MoorSword` in the store. If the slot click alone wrote the store, that check would still pass, so it does not show that Equip did the work. The store starts with `RustySword`, which is 1, under the `EquippedWeapon` key. I read the key between the two clicks and expect 1 there, and the existing check then expects 2 after Equip. The page keeps choosing an item and equipping it as separate operations, so this expectation follows from its design.

For the shared steps I use three fixture methods: one that reaches the menu, one that opens the window and one that opens a page by number. The hero, the window and its three pages become fixture members, because every test needs most of them. A method that returned the window would still leave each test to repeat the casts. Splitting the menu from the window matters because the first test takes a picture between them and the potion test credits two potions there.

Fatal assertions need care once they move into methods. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test calling a step plainly would go on with `window` or `heroPage` still null and dereference it. Each step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The steps wrap their own `Click` calls in the same way, since `Click` has the same property.

Page opening also becomes a little stricter. The first test already asserts `ActualPart()` after clicking a tab and waiting 20 frames, while the other two go straight on to the slots. With the shared step they make the same assertion. The click and the wait are identical to those of the first test, so it should hold for them too, and a tab that does nothing is then reported where it happens.

The temporary requirement is a separate weakness in the potion and production test. It appends the pellets to `ResourceRequirements` on the sword definition itself and takes them off with `pop_back` as the last statement. Suppose the sword has two requirements of its own. The test makes it three, and a run that passes ends with two again. If the wait for the produce flight runs out its 120 frames, the assertion just before `pop_back` returns from the test and the definition keeps three.

A small scope object solves this. Its constructor appends the requirement and its destructor removes the last one, so in the same example the list is back to two whether the test reaches its end or stops at an assertion. Moving the cleanup into `TearDown` would also work, but the fixture would then have to remember a sword that only one test touches. The object lives until the end of the test body, which comes before the game is torn down, so the definition should still be valid when the destructor runs.

Removing the last element is correct only while the pellets are the last element. The present code relies on the same thing, and the test also finds the pellets' row through the size of the list. I make the object non-copyable so that one appended requirement cannot be removed twice.

The order around `game->Start()` has to stay as it is. The weapon test writes seven `WeaponsLevels` entries before the game starts so that they are there when it loads. The menu step is where the game starts now, so that test writes its entries first and calls the step afterwards. The comment on `SetUp` says that each test calls `game->Start()` itself, which would become false, so I reword it to name the menu step.

The limits, the waits and the existing expectations keep their values, and the pictures keep their names. The new test should pin down three things: each page in turn is the one on the screen, the way back ends on page 0, and the title returns with it. The changes are confined to the tests, so what a player sees stays the same.

@@ -76,8 +76,8 @@
 class HeroWindowInWindowTest : public testsupport::WindowGameTest {
 protected:
     // Builds a save in which the menu is reachable and there is gear to change. The values go into
-    // the store before game->Start(), which each test calls itself; that leaves a test room to add
-    // more entries first, as the seven-weapon test does.
+    // the store before game->Start(), which runs only when a test calls OpenMainMenu; that leaves
+    // a test room to add more entries first, as the seven-weapon test does.
     void SetUp() override {
         WindowGameTest::SetUp();
         // A skip or fatal assertion inside the base SetUp returns only from that function, so this
@@ -116,6 +116,40 @@
         // react, so a caller may check the result straight after Click.
         Frames(3);
     }
+    // The steps the tests share. Each is called inside ASSERT_NO_FATAL_FAILURE: its assertions
+    // return only from the step, and the test would go on with pointers that were never set.
+
+    // Starts the game and waits in the main menu for the open button over the first hero.
+    void OpenMainMenu() {
+        game->Start();
+        // The number is a limit, not a delay: waiting ends at the first frame on which the
+        // condition holds, and the assertion fails only when the limit runs out.
+        ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 1500));
+        bram = PlayersManager_BM::instance->HeroInstances.at(0);
+        ASSERT_TRUE(FramesUntil([&] { return bram->PlayerInfoButton->PlayerInfoButtonCanvas->enabled(); }, 300));
+        Frames(30);
+    }
+    // Clicks the button over the hero and waits for the hero window.
+    void OpenHeroWindow() {
+        ASSERT_NO_FATAL_FAILURE(Click(*bram->PlayerInfoButton->Button));
+        window = PlayerInfo_BM::instance;
+        // Being shown is not enough here. InProcess must have cleared as well before the pages are
+        // used, otherwise the following clicks would come while the window is still busy.
+        ASSERT_TRUE(FramesUntil([&] { return window->IsShown() && !window->InProcess; }, 120)) << "the click opens it";
+        // Pages are held by their base type and their order matters: 0 is the hero page, 1 the
+        // gear, 2 the abilities. The same numbers pick the tab in HeroStatsCategories and come
+        // back from ActualPart().
+        heroPage = dynamic_cast<PlayerInfoPart_1_BM*>(window->PlayerInfoParts.at(0));
+        gearPage = dynamic_cast<PlayerInfoPart_2_BM*>(window->PlayerInfoParts.at(1));
+        abilitiesPage = dynamic_cast<PlayerInfoPart_3_BM*>(window->PlayerInfoParts.at(2));
+        ASSERT_TRUE(heroPage && gearPage && abilitiesPage);
+    }
+    // Clicks the tab of a page of the open window.
+    void OpenPage(int page) {
+        ASSERT_NO_FATAL_FAILURE(Click(*window->HeroStatsCategories.at(static_cast<std::size_t>(page))->MainButton));
+        Frames(20);
+        ASSERT_EQ(window->ActualPart(), page);
+    }
     void Shot(const char* name) {
         const char* dir = std::getenv("BM_SHOTS_DIR");
         // Without the variable nothing is rendered or saved, so an ordinary run needs no output
@@ -126,30 +160,20 @@
         EXPECT_TRUE(backend->SaveScreenshot(game->engine().scenes(), std::string(dir) + "/" + name));
     }
 
+    // The hero is set by OpenMainMenu, the window and its pages by OpenHeroWindow.
+    Character_BM* bram = nullptr;
+    PlayerInfo_BM* window = nullptr;
+    PlayerInfoPart_1_BM* heroPage = nullptr;
+    PlayerInfoPart_2_BM* gearPage = nullptr;
+    PlayerInfoPart_3_BM* abilitiesPage = nullptr;
 };
 
 TEST_F(HeroWindowInWindowTest, AClickOnAHeroOpensItsWindowWhereTheGearAndTheNameAreChanged) {
-    game->Start();
-    // The number is a limit, not a delay: waiting ends at the first frame on which the condition
-    // holds, and the assertion fails only when the limit runs out.
-    ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 1500));
-    Character_BM* bram = PlayersManager_BM::instance->HeroInstances.at(0);
-    ASSERT_TRUE(FramesUntil([&] { return bram->PlayerInfoButton->PlayerInfoButtonCanvas->enabled(); }, 300));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     Shot("hero_menu.png");
 
-    Click(*bram->PlayerInfoButton->Button);
-    PlayerInfo_BM* window = PlayerInfo_BM::instance;
-    // Being shown is not enough here. InProcess must have cleared as well before the pages are
-    // used, otherwise the following clicks would come while the window is still busy.
-    ASSERT_TRUE(FramesUntil([&] { return window->IsShown() && !window->InProcess; }, 120)) << "the click opens it";
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindow());
     EXPECT_EQ(window->Player(), bram);
-    // Pages are held by their base type and their order matters: 0 is the hero page, 1 the gear, 2
-    // the abilities. The same numbers pick the tab in HeroStatsCategories and come back from
-    // ActualPart().
-    auto* heroPage = dynamic_cast<PlayerInfoPart_1_BM*>(window->PlayerInfoParts.at(0));
-    auto* gearPage = dynamic_cast<PlayerInfoPart_2_BM*>(window->PlayerInfoParts.at(1));
-    ASSERT_TRUE(heroPage && gearPage);
     Frames(10);
     Shot("hero_page.png");
     // The home tab's play items are away while the window is up.
@@ -176,14 +200,14 @@
     EXPECT_EQ(window->MenuWindow->TitleText->text, "Bramble");
 
     // The gear: the second sword.
-    Click(*window->HeroStatsCategories.at(1)->MainButton);
-    Frames(20);
-    ASSERT_EQ(window->ActualPart(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     // SetUp put two weapons in the store, so the second slot, at index 1, must be filled. An empty
     // slot would make the clicks below meaningless.
     ASSERT_NE(gearPage->Slots.at(1).Item, nullptr);
     Click(*gearPage->Slots.at(1).Button);
     Frames(5);
+    EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("EquippedWeapon", 1)), RustySword)
+        << "choosing a weapon does not equip it yet";
     Shot("equipment_page.png");
     Click(*gearPage->EquipButton);
     // SetUp stored RustySword under this same key, so finding MoorSword proves that the equip
@@ -191,11 +215,7 @@
     EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("EquippedWeapon", 1)), MoorSword);
 
     // The abilities page: the artefact Bram wears, chosen, with its ability's description.
-    auto* abilitiesPage = dynamic_cast<PlayerInfoPart_3_BM*>(window->PlayerInfoParts.at(2));
-    ASSERT_NE(abilitiesPage, nullptr);
-    Click(*window->HeroStatsCategories.at(2)->MainButton);
-    Frames(20);
-    ASSERT_EQ(window->ActualPart(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     EXPECT_EQ(window->MenuWindow->TitleText->text, LocalizationManager::Localize("Abilities"));
     ASSERT_NE(bram->EquippedArtefact(), nullptr);
     // Nothing has been clicked on this page yet, so the worn artefact must be the page's own
@@ -255,14 +275,26 @@
     return nullptr;
 }
 
+// One more unit of an item needed by a piece of equipment for as long as this object lives. It is
+// the last requirement in the list, and the destructor takes the last one off again, so nothing
+// may be added behind it meanwhile.
+class ExtraRequirement {
+public:
+    ExtraRequirement(EquipmentDefinition_BM& equipment, Valuable_BM* item) : equipment_(equipment) {
+        equipment_.ResourceRequirements.emplace_back(item, 1, 0.0f);
+    }
+    ~ExtraRequirement() { equipment_.ResourceRequirements.pop_back(); }
+    ExtraRequirement(const ExtraRequirement&) = delete;
+    ExtraRequirement& operator=(const ExtraRequirement&) = delete;
+
+private:
+    EquipmentDefinition_BM& equipment_;
+};
+
 // A drunk potion's icon and a produced item fly over the window on their own canvases, seen
 // mid-flight between where they started and where they land.
 TEST_F(HeroWindowInWindowTest, ADrunkPotionAndAProducedItemAreSeenFlying) {
-    game->Start();
-    ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 1500));
-    Character_BM* bram = PlayersManager_BM::instance->HeroInstances.at(0);
-    ASSERT_TRUE(FramesUntil([&] { return bram->PlayerInfoButton->PlayerInfoButtonCanvas->enabled(); }, 300));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     // Gives items through the reward event, the way the game hands them out, instead of writing
     // the counts directly. The reward is a local whose address is passed along, so it exists only
     // until Raise returns.
@@ -275,12 +307,7 @@
     // The potion must be in stock before the window opens and its button is clicked; one is drunk
     // below, so two leave a spare.
     credit(potion, 2);
-    Click(*bram->PlayerInfoButton->Button);
-    PlayerInfo_BM* window = PlayerInfo_BM::instance;
-    ASSERT_TRUE(FramesUntil([&] { return window->IsShown() && !window->InProcess; }, 120));
-    auto* heroPage = dynamic_cast<PlayerInfoPart_1_BM*>(window->PlayerInfoParts.at(0));
-    auto* gearPage = dynamic_cast<PlayerInfoPart_2_BM*>(window->PlayerInfoParts.at(1));
-    ASSERT_TRUE(heroPage && gearPage);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindow());
 
     // The potion: its icon is between the potion and the avatar, as drawn.
     const int strength = Globals::GameStats->PlayersSTRENGTH.at(0);
@@ -305,8 +332,7 @@
     EXPECT_EQ(Globals::GameStats->PlayersSTRENGTH.at(0), strength + 1);
 
     // The produced item: plastic pellets needed by the second sword, made in an open factory.
-    Click(*window->HeroStatsCategories.at(1)->MainButton);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     Click(*gearPage->Slots.at(1).Button);
     Frames(5);
     EquipmentDefinition_BM* sword = gearPage->actualEquipment;
@@ -323,9 +349,9 @@
     // has its level at position 0. Level 1 opens the factory; without that its item could not be
     // produced from the row.
     Globals::GameStats->FactoriesLevels.at(static_cast<std::size_t>(pellets->ProcessedInFactory()->Index - 1)) = 1;
-    // The sword is the definition itself, not a copy, so this extra requirement would outlast the
-    // test. The pop_back at the end takes it off again, which works because it was added last.
-    sword->ResourceRequirements.emplace_back(pellets, 1, 0.0f);
+    // The sword is the definition itself, not a copy, so an extra requirement left on it would
+    // outlast the test. This one comes off when the test ends, also when an assertion stops it.
+    const ExtraRequirement pelletsNeeded(*sword, pellets);
     gearPage->RefreshStats(sword);
     Frames(3);
     // The new requirement is the last in the list, so its row is the last one in use: with three
@@ -347,7 +373,6 @@
     }
     Shot("produce_flight.png");
     ASSERT_TRUE(FramesUntil([&] { return gearPage->ProduceFlights().empty(); }, 120));
-    sword->ResourceRequirements.pop_back();
 }
 
 // All seven of Bram's weapons found: each is listed and clicked like the others, and the peat
@@ -357,22 +382,13 @@
     // SetUp has already run, but the game has not been started, so these entries are there when it
     // loads. Indices 1 and 2 merely repeat what SetUp wrote.
     for (int index = 1; index <= 7; ++index) store.SetInt(LoadSaveTools::ElementKey("WeaponsLevels", index), 1);
-    game->Start();
-    ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 1500));
-    Character_BM* bram = PlayersManager_BM::instance->HeroInstances.at(0);
-    ASSERT_TRUE(FramesUntil([&] { return bram->PlayerInfoButton->PlayerInfoButtonCanvas->enabled(); }, 300));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     for (IndexedItem* item : Globals::Config_collections->ResourceValuablesCollection->Collection) {
         ProcessedIndexedItem reward{item, 40};
         Globals::Config_events->ItemRewardEvent->Raise(&reward, 1, false);
     }
-    Click(*bram->PlayerInfoButton->Button);
-    PlayerInfo_BM* window = PlayerInfo_BM::instance;
-    ASSERT_TRUE(FramesUntil([&] { return window->IsShown() && !window->InProcess; }, 120));
-    auto* gearPage = dynamic_cast<PlayerInfoPart_2_BM*>(window->PlayerInfoParts.at(1));
-    ASSERT_NE(gearPage, nullptr);
-    Click(*window->HeroStatsCategories.at(1)->MainButton);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     int listed = 0;
     RequirementRow_BM* rope = nullptr;
     // Stops on the axe so that it stays the chosen weapon for the rope steps that follow. Slots
@@ -423,4 +439,35 @@
     Shot("equipment_seven.png");
 }
 
+// The tabs lead to the last page and back to the first. The layout has no mask to clip the pages
+// beside the chosen one, so those must be off the screen altogether.
+TEST_F(HeroWindowInWindowTest, TheTabsLeadThereAndBackWithOnlyTheChosenPageOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindow());
+    auto onlyOnScreen = [&](int page) {
+        // One object of each page, in the order of the pages.
+        const engine::GameObject* const marks[] = {&heroPage->RenameButton->gameObject(),
+                                                   &gearPage->Slots.at(1).Button->gameObject(),
+                                                   &abilitiesPage->Description->gameObject()};
+        const auto layout = engine::LayoutScreen(game->engine().scenes(), backend->screenSize());
+        for (int i = 0; i < 3; ++i) {
+            const bool laidOut = std::any_of(layout.begin(), layout.end(),
+                                             [&](const engine::UiElement& e) { return e.object == marks[i]; });
+            if (laidOut != (i == page)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(FramesUntil([&] { return onlyOnScreen(0); }, 120)) << "the window opens on the hero page";
+    const std::string title = window->MenuWindow->TitleText->text;
+
+    // Page 1 is entered from both sides, and the way ends where it began.
+    for (int page : {1, 2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        // The strip slides, so the next tab is not clicked before it has had time to settle.
+        Frames(30);
+        EXPECT_TRUE(FramesUntil([&] { return onlyOnScreen(page); }, 120)) << "page " << page << " alone is drawn";
+    }
+    EXPECT_EQ(window->MenuWindow->TitleText->text, title) << "the hero page has its title back";
+}
+
 }  // namespace
